The display tests exercise copies, fills and mirrors with the back buffer as the target, although BlitBitmap, FillRect and MirrorRect all take a buffer argument and may be asked to draw straight into the front. A driver that ignored that argument, or blended against the wrong buffer, could pass.

Please cover drawing into the front buffer as well: copies cut to the screen, keyed and doubled copies, plain and translucent fills, and mirrors. Each of these should show that the front holds the expected pixels and that the back buffer is left as it was. The existing checks should stay.

The fixture's only pixel reader is `at`, which wraps `vlibBackPixel` and therefore sees the back buffer. The 2D calls under test take a `VlibBuffer`, so a wrong or ignored buffer argument is a mistake the tests ought to catch. While the operations aim at `kVlibBack` and are read through `at`, an implementation that always wrote to the back buffer would satisfy them.

The first need is a way to read the front. `vlibScreen` returns the front through the output palette as 0xRRGGBB words, which would make each expectation depend on the output ramp as well as on the operation. The run-list test already uses the simpler route: it flips, and then reads the old front through `at`. I put that into a `frontAt` helper that flips, reads one pixel and flips again, so both buffers are back in their roles when it returns. It puts two flips in the board's log for each pixel, which matters only to a check that counts commands around it. None of the new checks does that.

For the cut copies I reuse the case table instead of writing a second one. After the back buffer checks of a case, both buffers are cleared to `kGround` and the same picture is copied into the front with the same arguments. The first case copies to column -10, row 5, so the front must hold source pixel (10, 0), which is 11, at (0, 5), and `kGround` just below the last pixel, at (29, 25). The back must still be `kGround` at (0, 5). If the buffer argument were ignored, the present checks would still find 11 there through `at` and pass, while the new ones would find `kGround` in the front and fail. This has to happen before `FreeBitmapPixels`, because the picture is still needed.

The keyed and doubled copies go at the end of their test, where `picture` is still the 4 x 2 one. With key 65, the front keeps `kGround` at (20, 11) while (21, 11) becomes 66. Doubled to (30, 10), source pixel (3, 1), whose value is 68, covers columns 36 and 37 of rows 12 and 13. Hence (37, 13) is 68 and (38, 13) is still ground. The back buffer is checked at the first pixel of each copy.

The translucent fill is the most interesting case, because it reads the buffer as well as writing it. I therefore give the two buffers different contents: `kGround` in the back and blue, 0x001F, in the front. With level 16 the weight is 128, so by the test's own formula red is 252 * 128 / 255 = 126 and blue is 255 * 127 / 255 = 127. Both become 15 after the shift by 3, which gives 0x780F. A blend that took its destination from the back would start from dark grey and miss that blue value. The plain fill, cut at the left edge, must end at column 14.

The mirror check has to come after the run-list check, since that one expects `kGround` in the front pixels it skips. By then the test has flipped, so the front is the former back buffer, whose row 0 begins 4, 3, 2, 1. Mirroring columns 0 to 3 of the front again turns row 0 into 1 to 8. The rectangle is two rows high, so row 1 begins with 68, and column 4 keeps 69. The present back buffer has 2 at (2, 0), and a mirror applied to it by mistake would move `kGround` there.

I considered looping each test over both buffers. That would mean passing a buffer to every read and re-indenting checks that already work, and the back buffer's state would still need its own assertions. Separate front checks leave the existing ones untouched and name the buffer at the call.

The expected values come from the documented contracts of the display and board functions and from the arithmetic already in the tests. The one thing I rely on beyond that is that `vlibFlip` swaps the buffers without altering their pixels. Its description says the buffers swap, and the run-list test already depends on the same behaviour.

@@ -44,6 +44,13 @@
         return &picture;
     }
     static uint16_t at(int32_t x, int32_t y) { return vlibBackPixel(x, y); }
+    // The front buffer's pixel: the buffers are swapped to read it, then swapped back.
+    static uint16_t frontAt(int32_t x, int32_t y) {
+        vlibFlip();
+        const uint16_t pixel = vlibBackPixel(x, y);
+        vlibFlip();
+        return pixel;
+    }
     uint8_t palette[768] = {};
     Bitmap picture{};
 };
@@ -69,6 +76,14 @@
             EXPECT_EQ(at(c.lastX + 1, c.lastY), kGround) << c.dx << "," << c.dy;
         }
         EXPECT_EQ(at(c.lastX, c.lastY + 1), kGround) << c.dx << "," << c.dy;
+        // The same copy into the front buffer is cut alike and leaves the back alone.
+        vlibClear(kVlibBack, kGround);
+        vlibClear(kVlibFront, kGround);
+        BlitBitmap(&picture, c.sx, c.sy, kVlibFront, c.dx, c.dy, c.w, c.h, -1, 0);
+        EXPECT_EQ(frontAt(c.firstX, c.firstY), c.sourceX + 64 * c.sourceY + 1) << c.dx << "," << c.dy;
+        EXPECT_NE(frontAt(c.lastX, c.lastY), kGround) << c.dx << "," << c.dy;
+        EXPECT_EQ(frontAt(c.lastX, c.lastY + 1), kGround) << c.dx << "," << c.dy;
+        EXPECT_EQ(at(c.firstX, c.firstY), kGround) << c.dx << "," << c.dy;
         FreeBitmapPixels(&picture);
     }
     // Nothing at all for an empty or wholly clipped copy.
@@ -91,6 +106,17 @@
                                      {65, 65, 66, 66, kGround}};
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at(kW - 5 + x, kH - 4 + y), expected[y][x]) << x << "," << y;
+    // Both kinds into the front buffer, the back left alone.
+    BlitBitmap(&picture, 0, 0, kVlibFront, 20, 10, 4, 2, 65, 0);
+    EXPECT_EQ(frontAt(20, 10), 1);
+    EXPECT_EQ(frontAt(20, 11), kGround);
+    EXPECT_EQ(frontAt(21, 11), 66);
+    EXPECT_EQ(at(20, 10), kGround);
+    BlitBitmap(&picture, 0, 0, kVlibFront, 30, 10, 4, 2, -1, 8);
+    EXPECT_EQ(frontAt(31, 11), 1);
+    EXPECT_EQ(frontAt(37, 13), 68);
+    EXPECT_EQ(frontAt(38, 13), kGround);
+    EXPECT_EQ(at(30, 10), kGround);
 }
 
 TEST_F(Display, FillsPlainAndTranslucent) {
@@ -119,6 +145,18 @@
     // The blend does not outlast the fill: a plain fill after it covers.
     FillRect(kVlibBack, 0, 0, 4, 4, 7);
     EXPECT_EQ(at(1, 1), 0xF800);
+
+    // Both kinds into the front buffer: the blend is with the front's blue, not the back's ground.
+    vlibClear(kVlibBack, kGround);
+    vlibClear(kVlibFront, 0x001F);
+    FillRect(kVlibFront, -5, 10, 20, 4, 7);
+    EXPECT_EQ(frontAt(14, 13), 0xF800);
+    EXPECT_EQ(frontAt(15, 13), 0x001F);
+    EXPECT_EQ(at(14, 13), kGround);
+    FillRect(kVlibFront, 100, 100, 10, 10, 16 << 8 | 7);
+    EXPECT_EQ(frontAt(105, 105), 0x780F); // red 126, blue 127
+    EXPECT_EQ(frontAt(110, 105), 0x001F);
+    EXPECT_EQ(at(105, 105), kGround);
 }
 
 TEST_F(Display, MirrorsAndRunListCopies) {
@@ -134,6 +172,13 @@
     vlibFlip(); // the front buffer becomes the back, to read it
     const std::array<uint16_t, 9> front = {kGround, kGround, 2, 1, 5, kGround, 7, 8, kGround};
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(at(x, 0), front[size_t(x)]) << x;
+
+    // The front is now the mirrored picture: mirroring it again restores row 0 and turns row 1.
+    MirrorRect(kVlibFront, -2, 0, 6, 2);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(frontAt(x, 0), x + 1) << x;
+    EXPECT_EQ(frontAt(0, 1), 68);
+    EXPECT_EQ(frontAt(4, 1), 69);
+    EXPECT_EQ(at(2, 0), 2); // the back buffer untouched
 }
 
 } // namespace
